The signed-build tests can leave the process environment changed. The reproducible-signing check discards a SOURCE_DATE_EPOCH that was exported before the run. If a build throws there, the test's own value stays set. The check that runs without osslsigncode keeps its narrowed PATH if verify throws. Both checks should leave the variable as they found it, however they end, so that later tests are not affected.

The reproducible-signing check sets SOURCE_DATE_EPOCH to 1700000000, builds twice and then calls unsetenv. That is only correct when the variable was absent before the test. If the caller exports SOURCE_DATE_EPOCH=1600000000, setenv overwrites that value and unsetenv removes the variable, so everything that runs later in the same process sees no value at all. The cleanup is also an ordinary statement after two calls to BuildSetup, which throws ProjectError when a build cannot go on. A throw from either call skips unsetenv, and 1700000000 stays in force for later tests.

The check without osslsigncode has the second half of this problem. It saves PATH, points it at the temporary folder, calls Verify and puts the saved text back. If Verify throws, the restoring setenv is never reached and PATH still names only the temporary folder. That would do more than affect later tests: the TempDir destructor runs rm -rf through system, and the shell would probably not find rm, so one failure would bring a second, misleading one and leave the folder behind.

I tie the restoration to a scope with a small class, ScopedVariable. Its constructor records whether the variable was set and with what text, then assigns the new value. Its destructor either sets the old text again or unsets the variable. The separate flag is needed because an empty value and an absent variable are different states, and a string alone cannot tell them apart. Correcting only the SOURCE_DATE_EPOCH lines by saving the value by hand, as the PATH lines do, would cover the exported value but not the exception. Copying is deleted, since a copy would restore the variable a second time.

With SOURCE_DATE_EPOCH=1600000000 exported, the present lines leave the variable unset after the comparison, and the new lines leave it at 1600000000. With nothing exported, both leave it unset on the normal path, but only the new lines do so when a build throws. One consequence is that the unsigned build after the comparison now runs under the caller's exported value instead of without one. That should be harmless, because an embedded time has no bearing on whether the file is signed.

Both guards sit in their own blocks, so each variable is back before the test goes on. In the PATH case, verify and rc are declared outside the block because the expectations after it read them. Those expectations stay as they are, and so does the byte comparison of the two signed builds, which moves inside its block because once is local to it. A direct test of the class, if one is wanted later, should pin down three starting states: a variable with text, an empty one and an absent one.

@@ -72,6 +72,29 @@
     return b;
 }
 
+// Gives an environment variable a value for one scope. When the scope ends,
+// by an exception too, the variable is as it was before: its old value, or
+// unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
 class Signing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,12 +163,13 @@
     ExpectExtracted(dir_ / "out", "en/readme.txt", dir_ / "readme.txt");
 
     // With SOURCE_DATE_EPOCH the signing time is fixed: the same bytes again.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    BuildSetup(Signed());
-    Bytes once = ReadBytes(dir_ / "setup.exe");
-    BuildSetup(Signed());
-    unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(once, ReadBytes(dir_ / "setup.exe"));
+    {
+        ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+        BuildSetup(Signed());
+        Bytes once = ReadBytes(dir_ / "setup.exe");
+        BuildSetup(Signed());
+        EXPECT_EQ(once, ReadBytes(dir_ / "setup.exe"));
+    }
 
     BuildOptions plain = Signed();
     plain.sign = false;
@@ -185,12 +209,12 @@
     }
 
     dir_.Write("setup.exe", good);
-    const char* path = getenv("PATH");
-    std::string saved = path ? path : "";
-    setenv("PATH", dir_.path().c_str(), 1);
     int rc = -1;
-    std::string verify = Verify(&rc);
-    setenv("PATH", saved.c_str(), 1);
+    std::string verify;
+    {
+        ScopedVariable path("PATH", dir_.path());
+        verify = Verify(&rc);
+    }
     EXPECT_EQ(rc, 0) << verify;
     EXPECT_NE(verify.find("signature not checked: osslsigncode is not installed"), std::string::npos) << verify;
     EXPECT_NE(verify.find(" 0 damaged"), std::string::npos) << verify;
